When the view is zoomed in far enough that a tool track has a radius of more than 100 pixels, the track can vanish although part of it lies in view. A line whose centre runs just beyond the 100-pixel margin around the view is dropped whole, even if its edge reaches well inside. The preview then shows uncut material where the tool does cut. Wide lines should show the part of their width that reaches into the view. Lines with radii up to 100 pixels must be drawn exactly as they are today.

ClipThick works on the centre line of a track. It takes the outcodes of both ends against ClipX1, ClipY1, ClipX2 and ClipY2 of the state and returns false as soon as both ends lie beyond the same border. SetThickClipWindow sets those four values to the view window plus a margin of kClipMarginPixels, which is 100 pixels turned into millimetres with ViewScaleX. The radii play no part in that decision; they are only interpolated when an end is cut.

The margin is therefore sufficient only while the radius is at most 100 pixels. A wider track can have its centre outside the margin and its edge inside the view, and then the test on the centre gives the wrong answer. The constant kMostDiscRadius is 1000, so radii far above 100 are clearly expected here, and zooming in is enough to reach them, because radii in pixels grow with ViewScaleX.

Take a view that starts at ViewMinX 0 with a ViewScaleX of 10 pixels per millimetre, so that ClipX1 is -10. A vertical line at x = -15 with both radii 200 has its centre 150 pixels left of the view and its right edge 50 pixels inside. At present both outcodes contain 1, c1 & c2 is not zero, and nothing is drawn. With bounds that follow the radius, the left bound moves out by another 100 pixels, which is 10 mm, to x = -20. The line is then inside the bounds and its 50-pixel strip appears.

A second, quieter effect has the same cause. When a wide line runs diagonally across the margin, it is cut 100 pixels outside the view, and the flat end of the wide segment at that cut can reach into the view and leave a corner unpainted. If the cut lies at least one radius outside, every point of that flat end is outside the view as well. That gives me the natural rule: the distance from the view to the cut should be the larger of 100 pixels and the larger radius of the line.

The simplest alternative is to raise kClipMarginPixels to 1000. I reject it because it moves the cuts of every line, including thin ones, and so changes the interpolated radii and the rounding of the device points for drawings that are right today. Making SetThickClipWindow depend on the radius does not work either. It runs before the lines are drawn, whereas StartRadius and EndRadius can differ from one line to the next. The milling track and the tool-width preview also call SetThickClipWindow and then ThickLineToWorld, so an adjustment made per line inside ClipThick reaches them without any change on their side.

I therefore leave the clip window in the state alone and derive the cut bounds from it for each line. CutBoundsOf starts with the window of the state and takes the larger of StartRadius and EndRadius. If that is at most kClipMarginPixels, it returns the window unchanged, so the comparisons and the cut coordinates are the same numbers as before. Otherwise it moves all four sides out by the excess over the margin, divided by ViewScaleX, as SetThickClipWindow does for the margin itself. If ViewScaleX is not positive, the window also stays as it is, which matches the guard there.

The reach needs an upper limit. The radii are int16_t and the device points of the pen are too, so a bound placed 30000 pixels outside the view could produce a coordinate that saturates and bends the line. I cap the reach at 16000 pixels, which leaves more than 16000 pixels of the 16-bit range for the drawing window itself. A radius of 20000 thus gets bounds 16000 pixels outside the view. I do not use kMostDiscRadius as the cap, because that constant limits the disc polygon, and I want the bounds to follow tracks wider than that.

Bounds that vary per line bring one trap, which is the pen state. Today a start outside the window sets PenUpPending, and this matters because the line before it was cut at the same window, so its last device point is not the true start. Suppose a line with radius 50 runs from x = 10 to x = -30 in the same view. It is cut at x = -10 and leaves the device pen at -100. If the next line has a radius of 400, its left bound lies at x = -40, so its start at -30 counts as inside. If PenUpPending depended on that outcode, the segment would begin at -100 instead of -300.

I avoid this by testing the start for PenUpPending against the clip window of the state, exactly as now, and using the wider bounds only for the cutting. The wider bounds always contain the window, so a start outside the bounds is outside the window too, and no case that sets PenUpPending today is lost. The price is a round start on a wide line that continues in the strip between window and bounds, which adds at most a disc where the previous line already ended.

Outcode then takes bounds rather than the state, and both the cut coordinates and the recomputed outcodes must use the same bounds. If one of them still read the window, a point just cut could stay outside and the loop would run until kMaxClipSteps and reject the line. The interpolation in CutRadius needs no change, since it works from whatever cut coordinate it receives.

Callers can notice one further difference. For radii above 100 pixels, the target and the end radius left in the state after a cut belong to the more distant cut. The header's overview mentions only the 100 pixels; this remains right for the window and for lines up to that radius, but a sentence about wider lines is worth adding there separately.

A test should pin the vertical line at x = -15: nothing visible with radius 100, a strip about 50 pixels wide with radius 200. Another should draw the pair with radii 50 and 400 and check that the second line starts at device x -300. A third should confirm that a cut line with radii up to 100 keeps its target and its interpolated radius.

@@ -48,7 +48,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kMostDiscRadius = 1000;
+// The clip window lies this far outside the view window; lines with a larger radius are
+// cut one radius outside it (CutBoundsOf), but at most kMostCutReach pixels, so that the
+// device points of the cuts stay within 16 bits.
 constexpr double kClipMarginPixels = 100.0;
+constexpr double kMostCutReach = 16000.0;
 constexpr int kMaxClipSteps = 8;
 constexpr int kPollEvery = 128;
 constexpr int kDotLength = 2;
@@ -76,15 +80,38 @@
     return ToInt16(s.AreaHeight - RoundHalfEven((y - ViewMinY) * static_cast<double>(ViewScaleY)));
 }
 
-int Outcode(const TThickLineState& s, double x, double y) {
+// A window in mm that the middle of a line is tested against and cut at.
+struct CutBounds {
+    double X1, Y1, X2, Y2;
+};
+
+CutBounds ClipWindowOf(const TThickLineState& s) { return {s.ClipX1, s.ClipY1, s.ClipX2, s.ClipY2}; }
+
+// The bounds for the line with the radii of the state: the clip window, moved out on every
+// side by what the larger radius exceeds its margin. So a track whose middle lies outside
+// the clip window still shows the part of its width that reaches into the view, and the
+// flat end at a cut stays out of the view.
+CutBounds CutBoundsOf(const TThickLineState& s) {
+    CutBounds b = ClipWindowOf(s);
+    const double reach = std::min<double>(std::max(s.StartRadius, s.EndRadius), kMostCutReach);
+    if (reach <= kClipMarginPixels || !(ViewScaleX > 0)) return b;
+    const double extra = (reach - kClipMarginPixels) / ViewScaleX;
+    b.X1 -= extra;
+    b.Y1 -= extra;
+    b.X2 += extra;
+    b.Y2 += extra;
+    return b;
+}
+
+int Outcode(const CutBounds& b, double x, double y) {
     int c = 0;
-    if (x < s.ClipX1)
+    if (x < b.X1)
         c = 1;
-    else if (x > s.ClipX2)
+    else if (x > b.X2)
         c = 2;
-    if (y < s.ClipY1)
+    if (y < b.Y1)
         c |= 4;
-    else if (y > s.ClipY2)
+    else if (y > b.Y2)
         c |= 8;
     return c;
 }
@@ -96,16 +123,22 @@
     return RoundToInt16(r0 + std::nearbyint((cut - start) * (r1 - r0) / (end - start)));
 }
 
-// Clips P1-P2 against the clip window of the state; a moved start gives StartRadius, a
-// moved end EndRadius and the target. False when nothing is visible.
+// Clips P1-P2 against the cut bounds of the state (its clip window, farther out for radii
+// above the margin); a moved start gives StartRadius, a moved end EndRadius and the
+// target. False when nothing is visible.
 bool ClipThick(TThickLineState& s, double& x1, double& y1, double& x2, double& y2) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         PenUpPending = 1;
         return false;
     }
-    int c1 = Outcode(s, x1, y1);
-    int c2 = Outcode(s, x2, y2);
-    if (c1 != 0) PenUpPending = 1;
+    // A start outside the clip window begins anew even where the cut bounds of this line
+    // contain it: the line before may have had a smaller radius and have been cut nearer
+    // to the view, and then the device point reached is not this start.
+    if (Outcode(ClipWindowOf(s), x1, y1) != 0) PenUpPending = 1;
+    // Taken before the loop, which changes the radii.
+    const CutBounds bounds = CutBoundsOf(s);
+    int c1 = Outcode(bounds, x1, y1);
+    int c2 = Outcode(bounds, x2, y2);
     for (int step = 0; (c1 | c2) != 0; ++step) {
         if ((c1 & c2) != 0 || step == kMaxClipSteps) return false;
         const bool first = c1 != 0;
@@ -113,11 +146,11 @@
         double x = 0, y = 0;
         int16_t r = 0;
         if (c & 3) {
-            x = (c & 1) ? s.ClipX1 : s.ClipX2;
+            x = (c & 1) ? bounds.X1 : bounds.X2;
             y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
             r = CutRadius(s.StartRadius, s.EndRadius, x, x1, x2);
         } else {
-            y = (c & 4) ? s.ClipY1 : s.ClipY2;
+            y = (c & 4) ? bounds.Y1 : bounds.Y2;
             x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
             r = CutRadius(s.StartRadius, s.EndRadius, y, y1, y2);
         }
@@ -125,14 +158,14 @@
             x1 = x;
             y1 = y;
             s.StartRadius = r;
-            c1 = Outcode(s, x1, y1);
+            c1 = Outcode(bounds, x1, y1);
         } else {
             x2 = x;
             y2 = y;
             s.EndRadius = r;
             s.TargetX = static_cast<float>(x);
             s.TargetY = static_cast<float>(y);
-            c2 = Outcode(s, x2, y2);
+            c2 = Outcode(bounds, x2, y2);
         }
     }
     return true;
@@ -161,6 +194,8 @@
     s.AreaHeight = static_cast<uint16_t>(std::max(0, GraphicArea.Y2 - GraphicArea.Y1));
 }
 
+// The same window for every radius: ClipThick moves its cuts farther out by itself for the
+// lines whose radius exceeds the margin.
 void SetThickClipWindow(TThickLineState& s) {
     const float margin = ViewScaleX > 0 ? static_cast<float>(kClipMarginPixels / ViewScaleX) : 0.0f;
     s.ClipX1 = ViewMinX - margin;
